An installed points reader that knows only some question types has no clean way to leave the others to the points stored in the chunk. If it calls ReadQuestionMaxPoints for the chunk it was given, it is called again without end. A book question list factory that calls MakeBookQuestionList has the same problem.

Let both ask from within for the result they would get if nothing were installed: the stored points for that same chunk, or the plain list. Reading a different chunk from inside a reader must still use the reader, and a replacement installed during a call must still take effect.

ReadQuestionMaxPoints has two sources for its answer. If a reader is installed, it returns whatever PointsReader() gives for the chunk. Otherwise it reads kMaxPointsKey from the chunk, with 0 as the default. The choice depends only on whether a reader is installed, so the stored value is out of reach through this function as soon as there is one.

That is awkward for a reader that handles one kind of question and wants the normal answer for the rest. SetQuestionPointsReader returns the previous reader, but that one may be empty, and calling an empty std::function throws std::bad_function_call. The natural fallback is to call ReadQuestionMaxPoints, and today that leads straight back into the same reader. The alternative is to repeat the kMaxPointsKey lookup in the reader, which spreads a storage detail to code that should not need it.

MakeBookQuestionList has the same shape. A factory that returns null already falls through to the plain list, but a factory that wants to obtain that list and prepare it before returning it cannot get it from MakeBookQuestionList, because the call enters the factory again. It can construct a BookQuestionList itself, so the need is weaker here. Still, the two hooks are installed and replaced in the same way, and I want one rule for both: a call from inside the installed function gets the default.

Take a chunk that stores 5 under kMaxPointsKey, and a reader that returns 10 for the questions it knows and calls ReadQuestionMaxPoints for the others. For an unknown question, the present lines call the reader, which calls ReadQuestionMaxPoints, which calls the reader again, until the stack runs out. With the new lines, the second call finds that the reader is already running for this chunk, skips it and reads 5. The reader can return that 5 or adjust it first. A question it knows gives 10 both before and after.

The simplest guard would be one flag saying that a reader is running, but it would be wrong for chunks that contain other chunks. A reader may add up the points of its sub-chunks by calling ReadQuestionMaxPoints on each of them, and that works today as long as the nesting ends. With a single flag, those inner calls would silently switch to stored points. So RunningCall records the address of the chunk as its subject, and only a repeated request for the same chunk object takes the default. The factory has no argument, so its subject is nullptr and any nested MakeBookQuestionList call under the same factory gets the plain list.

One recorded chunk is not enough either. If a reader moves from an outer chunk to an inner one and the inner call asks about the outer one again, the outer read is still in progress. For this reason each RunningCall keeps a pointer to the one outside it, and IsRunning walks the whole chain. The chain is as long as the nesting is deep, so the walk costs very little, and the entries live on the stack without any allocation. An address cannot be reused by another chunk while its entry exists, because the caller's reference has to stay valid for the duration of the call.

The opening comment promises that a replacement affects the calls that follow it, and this has to hold during a running call too. A reader may install another reader and then ask about the same chunk, and today the new reader answers. Since std::function objects cannot be compared with each other, I keep a generation number beside each function, and Install raises it on every replacement. IsRunning requires the same generation, so an entry made under generation 1 does not block a function installed as generation 2. Both Set functions go through Install and still return the function they replaced.

I also considered letting a reader decline by returning a negative number, which would mirror the null result of a factory. That gives a special meaning to a value that is an ordinary int today, and it only lets the reader decline, not build on the stored points. Emptying the installed reader for the duration of a call is worse: inner chunks would lose the reader, and a second thread would see it missing. The existing fall-through for a null list stays as it is, since factories may rely on it.

The chain must belong to a thread. If one thread is reading a chunk and another asks about the same chunk, the second request is not nested and should get the reader. A shared chain would sometimes hand it the stored points, and its updates would race. Hence s_innermost is thread_local. This does not make replacing a function safe while another thread calls it, and I do not aim for that here.

An exception thrown by a reader or a factory must not leave its entry behind, or later requests for a chunk at that address could wrongly skip the reader. The destructor of RunningCall restores the outer entry, so unwinding cleans up as a normal return does. Copying is deleted, because a copied entry would restore the chain at the wrong time.

One limit remains. The chunk is recognised by its address, so a reader that copies its chunk and asks about the copy enters itself again, just as it does now. Comparing contents would be expensive and could confuse two equal questions, so I accept that. For callers outside an installed function, such as the page command that reads the maximum points of a chunk, the chain is empty and the outcome is the one they get today. The same holds for the scoring layer's factory, which only constructs its tracker.

Tests should install a reader that calls back for the same chunk and expect the stored 5, then have it sum two inner chunks and check that it ran for each of them. Further cases are a reader that installs a second one before asking again, where the second must answer, and a reader that throws, after which the next request must reach the installed reader again. For the factory, a nested MakeBookQuestionList call should yield a non-null plain list, and a factory returning null should still end in one.

@@ -3,7 +3,9 @@
  * jump that fits a score. Both lookups share one search that returns an index, so the caller's
  * entry is overwritten only when something was found. The list factory and the points reader are
  * process-wide, replaced by their Set functions and looked up at each use, so a replacement
- * affects the calls that follow it.
+ * affects the calls that follow it. An installed function may call back for the default: inside
+ * the factory MakeBookQuestionList gives the plain list, and inside the reader
+ * ReadQuestionMaxPoints gives the stored points of the chunk being read.
  */
 #include "course/BookQuestionList.h"
 
@@ -14,17 +16,68 @@
 
 namespace {
 
-BookQuestionListFactory& Factory()
+// A function installed by one of the Set functions. The generation tells it from the ones
+// installed before it, as two std::function objects cannot be compared.
+template <typename Function>
+struct Installed {
+    Function function;
+    unsigned generation = 0;
+};
+
+// Returns the function replaced.
+template <typename Function>
+Function Install(Installed<Function>& installed, Function function)
+{
+    ++installed.generation;
+    return std::exchange(installed.function, std::move(function));
+}
+
+// Marks an installed function as running on this thread for as long as the object lives. The
+// subject is what the function was called for, null when it takes nothing.
+class RunningCall {
+public:
+    template <typename Function>
+    RunningCall(const Installed<Function>& installed, const void* subject)
+        : m_installed(&installed), m_generation(installed.generation), m_subject(subject),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the function installed now is already running for the subject.
+    template <typename Function>
+    static bool IsRunning(const Installed<Function>& installed, const void* subject)
+    {
+        for (const RunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_installed == &installed && call->m_generation == installed.generation
+                && call->m_subject == subject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_installed;
+    unsigned m_generation;
+    const void* m_subject;
+    const RunningCall* m_outer;
+    static inline thread_local const RunningCall* s_innermost = nullptr;
+};
+
+Installed<BookQuestionListFactory>& Factory()
 {
     // Built on first use, so a factory can be installed even while other globals are still being
     // initialised.
-    static BookQuestionListFactory factory;
+    static Installed<BookQuestionListFactory> factory;
     return factory;
 }
 
-QuestionPointsReader& PointsReader()
+Installed<QuestionPointsReader>& PointsReader()
 {
-    static QuestionPointsReader reader;
+    static Installed<QuestionPointsReader> reader;
     return reader;
 }
 
@@ -95,15 +148,18 @@
 
 BookQuestionListFactory SetBookQuestionListFactory(BookQuestionListFactory factory)
 {
-    return std::exchange(Factory(), std::move(factory));
+    return Install(Factory(), std::move(factory));
 }
 
 std::unique_ptr<BookQuestionList> MakeBookQuestionList()
 {
-    if (Factory()) {
+    const Installed<BookQuestionListFactory>& factory = Factory();
+    // A factory that asks for a list itself gets the plain one.
+    if (factory.function && !RunningCall::IsRunning(factory, nullptr)) {
+        const RunningCall running(factory, nullptr);
         // A factory that returns null falls through to the plain list, so callers get a list
         // either way.
-        if (std::unique_ptr<BookQuestionList> list = Factory()())
+        if (std::unique_ptr<BookQuestionList> list = factory.function())
             return list;
     }
     return std::make_unique<BookQuestionList>();
@@ -111,13 +167,18 @@
 
 QuestionPointsReader SetQuestionPointsReader(QuestionPointsReader reader)
 {
-    return std::exchange(PointsReader(), std::move(reader));
+    return Install(PointsReader(), std::move(reader));
 }
 
 int ReadQuestionMaxPoints(const CDataChunk& questionChunk)
 {
-    if (PointsReader())
-        return PointsReader()(questionChunk);
+    const Installed<QuestionPointsReader>& reader = PointsReader();
+    // A reader that asks again for the chunk it is reading gets the stored points; for any other
+    // chunk, such as a sub-chunk, it is called as usual.
+    if (reader.function && !RunningCall::IsRunning(reader, &questionChunk)) {
+        const RunningCall running(reader, &questionChunk);
+        return reader.function(questionChunk);
+    }
     int points = 0;
     questionChunk.GetInt(kMaxPointsKey, 0, points);
     return points;
